In the CSV fuzzer, the humidity and temperature columns a run asks for change form several times on their way from the option table to the fields that get checked: they are nullable C strings, then the request's optional strings, then nullable C strings again. The rule that a column number counts from 1 while fields count from 0 is also written out separately for tables with and without a header. Please keep an optional column in one form throughout and state the numbering rule once, so the fuzzer's own reading is easier to trust. What it accepts and rejects must stay the same.

The fuzzer checks the output against its own reading of the table, so the code that decides which two fields to read has to be plain enough to trust by eye. At present the columns asked for change form on the way. `ColumnsAsked` holds them as `const char*`, with `nullptr` for none. `RunOf` tests each pointer before storing it in the request's `std::optional<std::string>`, and `ColumnsOf` then has an `asked` lambda that turns each optional back into a pointer, because `ColumnOf` takes one. Both ends express the same thing, a column that may be absent, and the conversions between them add nothing.

The second repetition is the numbering. `ColumnOf` parses a digits-only request with `std::stoul` and subtracts 1, while `ColumnsOf` does the same twice more when the request has no header. These are three places that must agree on what column "1" means. A slip in one of them would make the fuzzer abort on correct output, or hide a real fault for one kind of table.

I settle on `std::optional` throughout, since that is what `CsvRequest` already uses and the program owns that type. In the option table it can be `std::optional<std::string_view>`, which stays `constexpr` and refers to the literals directly. Assigning it to the request's `std::optional<std::string>` carries the empty state across, so the two `nullptr` tests in `RunOf` have no job left. Going the other way, with pointers everywhere, would still need a conversion out of the request. Storing `std::string` in the `constexpr` table would be awkward at best.

For the numbering I want one small function, `NumberedField`, which returns the zero-based field for a request made of digits, and nothing for a name or for no request. `ColumnOf` can ask it first and fall through to matching header cells when it has no answer. With no header, `ColumnsOf` can use it directly for both columns.

It is tempting to go further and send the no-header case through `ColumnOf` as well, but that would change what is checked. `ColumnOf` rejects a number beyond the header's cells, whereas without a header `ColumnsOf` accepts the numbers without looking at how many fields the first record has. `RunCsv` documents too few fields as making a bad record, which gives status 1 and not a refusal. So the bound has to stay in `ColumnOf`, and the shared function must do only the conversion.

Take the choice that asks for "2" and "3" with a header of two cells. Today humidity gives number 2, and 2 <= 2 holds, so the field is 1. Temperature gives number 3, which is greater than 2, so there is no column and `ColumnsOf` returns nothing. With the new lines the fields are 1 and 2; 1 < 2 holds and 2 < 2 does not, so the result is the same. For the headerless choice "3" and "1", both forms give fields 2 and 0, whatever the record's width.

Two edge cases deserve a look. A request of "0" would wrap around on the subtraction, and today `ColumnOf` would return that huge index because 0 passes its `<=` test; comparing the field itself with `<` would reject it. No entry in `ColumnChoices` asks for "0", so no input reaches this. In the headerless branch `ColumnsOf` dereferences the result of `NumberedField` unchecked, which is sound because each choice with `header` false gives digits for both columns. The present code relies on the same fact when it dereferences the optionals and calls `std::stoul`.

Name matching keeps its rule: a requested name is still compared through `Folded`, and `NamesQuantity` still decides when nothing is requested. The choices keep their order and their values, so each existing corpus input selects the same columns as before. No new case is needed in the target itself. Replaying a corpus should cover each of the eight column choices, and in particular a header narrower than a requested number and a headerless record too short for its columns, since those two situations are where the two branches must continue to differ.

@@ -93,13 +93,13 @@
 
 struct ColumnsAsked {
     bool header;
-    const char* humidity; // --rh, or none
-    const char* temperature;
+    std::optional<std::string_view> humidity; // --rh, or none
+    std::optional<std::string_view> temperature;
 };
 
 constexpr ColumnsAsked ColumnChoices[] = {
-    {true, nullptr, nullptr}, {true, nullptr, nullptr}, {true, "1", "2"},  {true, "2", "3"},
-    {true, "RH", " t"},       {false, "1", "2"},        {false, "2", "1"}, {false, "3", "1"},
+    {true, {}, {}},     {true, {}, {}},    {true, "1", "2"},  {true, "2", "3"},
+    {true, "RH", " t"}, {false, "1", "2"}, {false, "2", "1"}, {false, "3", "1"},
 };
 constexpr char DelimiterChoices[] = {0, ',', ';', '\t', '|', 0, ',', ';'};
 constexpr const char* ColumnNames[] = {"Dew point", "Taupunkt; °C", "Td \"°C\"", "Td\t°C",
@@ -138,10 +138,8 @@
     Run run;
     const ColumnsAsked& columns = ColumnChoices[(data[0] >> 4) & 7u];
     run.request.header = columns.header;
-    if (columns.humidity != nullptr)
-        run.request.humidityColumn = columns.humidity;
-    if (columns.temperature != nullptr)
-        run.request.temperatureColumn = columns.temperature;
+    run.request.humidityColumn = columns.humidity;
+    run.request.temperatureColumn = columns.temperature;
     if (const char delimiter = DelimiterChoices[data[0] & 7u]; delimiter != 0)
         run.request.delimiter = delimiter;
     run.mark = (data[0] & 8u) != 0 ? ',' : '.';
@@ -253,22 +251,28 @@
     return folded;
 }
 
+// The field (from 0) of a column asked for by number (from 1); nothing when it is asked
+// for by name, or not at all.
+std::optional<std::size_t> NumberedField(const std::optional<std::string>& asked) {
+    if (!asked || !IsDigits(*asked))
+        return std::nullopt;
+    return std::stoul(*asked) - 1;
+}
+
 // The field (from 0) of a column asked for by number or name, or, when none is asked
 // for, the one header cell that names the quantity; nothing when there is no such one.
 // Which names name a quantity is the word list's business (NamesQuantity); what the
 // table's reader does with the columns is what is held here. A header cell, like any
 // cell, is held to its first LongestCell bytes.
-std::optional<std::size_t> ColumnOf(const char* asked, const std::vector<std::string>& header,
-                                    Quantity quantity) {
-    if (asked != nullptr && IsDigits(asked)) {
-        const std::size_t number = std::stoul(asked);
-        return number <= header.size() ? std::optional(number - 1) : std::nullopt;
-    }
+std::optional<std::size_t> ColumnOf(const std::optional<std::string>& asked,
+                                    const std::vector<std::string>& header, Quantity quantity) {
+    if (const std::optional<std::size_t> field = NumberedField(asked))
+        return *field < header.size() ? field : std::nullopt;
     std::optional<std::size_t> found;
     for (std::size_t i = 0; i < header.size(); ++i) {
         const std::string_view cell = std::string_view(header[i]).substr(0, LongestCell);
-        const bool match = asked != nullptr ? Folded(cell) == Folded(asked)
-                                            : vantrel::cli::csv::NamesQuantity(cell, quantity);
+        const bool match = asked ? Folded(cell) == Folded(*asked)
+                                 : vantrel::cli::csv::NamesQuantity(cell, quantity);
         if (match && found)
             return std::nullopt;
         if (match)
@@ -283,15 +287,12 @@
 
 std::optional<Fields> ColumnsOf(const CsvRequest& request, const TableRecord& header) {
     if (!request.header)
-        return Fields{std::stoul(*request.humidityColumn) - 1,
-                      std::stoul(*request.temperatureColumn) - 1};
-    const auto asked = [](const std::optional<std::string>& column) {
-        return column ? column->c_str() : nullptr;
-    };
+        return Fields{*NumberedField(request.humidityColumn),
+                      *NumberedField(request.temperatureColumn)};
     const std::optional<std::size_t> humidity =
-        ColumnOf(asked(request.humidityColumn), header.fields, Quantity::Humidity);
+        ColumnOf(request.humidityColumn, header.fields, Quantity::Humidity);
     const std::optional<std::size_t> temperature =
-        ColumnOf(asked(request.temperatureColumn), header.fields, Quantity::Temperature);
+        ColumnOf(request.temperatureColumn, header.fields, Quantity::Temperature);
     if (!humidity || !temperature)
         return std::nullopt;
     return Fields{*humidity, *temperature};
